The link verdict tests judge every link against one fixed start URL, a page inside /docs/guide/ on www.example.org. The no-parent and same-host rules depend on where the crawl began, so a mistake in reading other kinds of start URL would go unnoticed. Let a verdict case choose its own start URL, while existing cases keep the current one. Cover starts on another host, with an upper-case host name, with an explicit default port, at a directory with and without its trailing slash, at the server root, and in a percent-encoded directory. Check the directory and file name of such URLs directly too.

The body of JudgeLinkTest parses a literal, http://www.example.org/docs/guide/index.html, and passes the result to judgeLink as the start. RuleCase carries a name, the rules, the link as written, the target and the expected verdict, but nothing about where the crawl began. Two of the verdicts depend on exactly that. Verdict::OtherHost compares the target with the start's host, and Verdict::Parent compares the target's directory with the start's directory. With a single start, the tests vary only one side of both comparisons.

That one start is also the easy form: a named page two directories deep, with a lower-case host and no port. Users often begin a crawl at a directory URL, at the bare server root, or at a name without the trailing slash. In those forms the start directory is derived differently or is empty, and an empty directory is a classic place for a prefix comparison to go wrong. I know of no wrong verdict today; the need is for coverage.

I add a start member at the end of RuleCase, with the present URL as its default member initializer. RuleCase stays an aggregate, so rows with five initializers still compile and keep the same start. A row that needs another start names it as a sixth initializer. The alternative is a second parameterized fixture, or separate TEST functions for other starts, but that would repeat the parsing and the judgeLink call for one differing string. Putting the start first in the struct would read well too, but it would force a change to each existing row.

Two examples show the difference. With noParent set, the target http://www.example.org/docs/a.html is judged from /docs/guide today, and NoParentAbove expects Verdict::Parent. If the start is http://www.example.org/docs/guide, then guide is a file name and the start directory is /docs, so the same target must give Verdict::Follow. Likewise, a target on cdn.example.org without spanHosts gives Verdict::OtherHost from the present start. From http://cdn.example.org/files/, a target in the same directory must give Verdict::Follow, while a link to www.example.org becomes the foreign one.

The host rows also use WWW.EXAMPLE.ORG and www.example.org:80 as starts. CrawlUrl promises a lower-case host and a port that is either explicit or the scheme's default, so both name the same server as the plain target and the expected verdict is Follow. I leave out a start on a different port and a start with a different scheme. The header says that the port is part of the server, but whether judgeLink applies that comparison still has to be checked, and I do not want to pin down a guess.

For noParent, I pair an allowed target with a refused one wherever a refused one exists. From /docs/guide/, a.html is followed and ../a.html is Parent. From /docs/guide without the slash, /docs/a.html is followed and /a.html is Parent. The encoded start /my%20docs/index.html gets the same pair. At the root nothing lies above the start directory, so the two root rows, one starting at / and one at /index.html, both expect Follow.

These verdicts probably rest on directoryOf, so I also check it directly next to the existing check that http://h/x has an empty directory. The header describes the result as the decoded directory without its trailing slash, and fileNameOf as empty for a directory URL. Hence http://h/a/b/ gives /a/b and an empty file name, http://h/a/b gives /a and b, and http://h/ gives an empty directory. If a noParent row fails, these checks help to show whether the split or the comparison is at fault.

Each new row needs a unique alphanumeric name, because the generator passes the name member to GoogleTest as the test name. The existing ASSERT_TRUE on start and target still guards the dereferences, and it now also catches a mistyped start in a row. No header or production code has to change.

@@ -12,6 +12,7 @@
   const char* written;
   const char* target;
   Verdict expected;
+  const char* start = "http://www.example.org/docs/guide/index.html";  // the URL the crawl began with
 };
 
 FollowRules with(void (*change)(FollowRules&)) {
@@ -24,7 +25,7 @@
 
 TEST_P(JudgeLinkTest, Verdict) {
   const RuleCase& c = GetParam();
-  const auto start = parseCrawlUrl("http://www.example.org/docs/guide/index.html");
+  const auto start = parseCrawlUrl(c.start);
   const auto target = parseCrawlUrl(c.target);
   ASSERT_TRUE(start && target);
   EXPECT_EQ(judgeLink(c.written, *target, *start, c.rules), c.expected);
@@ -35,6 +36,14 @@
   ::testing::Values(
     RuleCase{"SameHost", {}, "a.html", "http://www.example.org/docs/guide/a.html", Verdict::Follow},
     RuleCase{"OtherHostWithoutSpan", {}, "http://cdn.example.org/x", "http://cdn.example.org/x", Verdict::OtherHost},
+    RuleCase{"OtherStartSameHost", {}, "b.bin", "http://cdn.example.org/files/b.bin", Verdict::Follow,
+             "http://cdn.example.org/files/"},
+    RuleCase{"OtherStartOtherHost", {}, "http://www.example.org/", "http://www.example.org/", Verdict::OtherHost,
+             "http://cdn.example.org/files/"},
+    RuleCase{"StartHostInUpperCase", {}, "a.html", "http://www.example.org/docs/guide/a.html", Verdict::Follow,
+             "http://WWW.EXAMPLE.ORG/docs/guide/"},
+    RuleCase{"StartWithDefaultPort", {}, "a.html", "http://www.example.org/docs/guide/a.html", Verdict::Follow,
+             "http://www.example.org:80/docs/guide/"},
     RuleCase{"OtherHostWithSpan", with([](FollowRules& r) { r.spanHosts = true; }), "http://cdn.example.org/x",
              "http://cdn.example.org/x", Verdict::Follow},
     RuleCase{"SpanInsideDomains", with([](FollowRules& r) {
@@ -67,6 +76,24 @@
              "http://www.example.org/docs/a.html", Verdict::Parent},
     RuleCase{"NoParentSibling", with([](FollowRules& r) { r.noParent = true; }), "/docs/guidebook/a.html",
              "http://www.example.org/docs/guidebook/a.html", Verdict::Parent},
+    RuleCase{"NoParentBelowDirectoryStart", with([](FollowRules& r) { r.noParent = true; }), "a.html",
+             "http://www.example.org/docs/guide/a.html", Verdict::Follow, "http://www.example.org/docs/guide/"},
+    RuleCase{"NoParentAboveDirectoryStart", with([](FollowRules& r) { r.noParent = true; }), "../a.html",
+             "http://www.example.org/docs/a.html", Verdict::Parent, "http://www.example.org/docs/guide/"},
+    // Without the trailing "/" the last piece is a file name: the crawl began in /docs.
+    RuleCase{"NoParentBesideSlashlessStart", with([](FollowRules& r) { r.noParent = true; }), "a.html",
+             "http://www.example.org/docs/a.html", Verdict::Follow, "http://www.example.org/docs/guide"},
+    RuleCase{"NoParentAboveSlashlessStart", with([](FollowRules& r) { r.noParent = true; }), "/a.html",
+             "http://www.example.org/a.html", Verdict::Parent, "http://www.example.org/docs/guide"},
+    RuleCase{"NoParentRootStart", with([](FollowRules& r) { r.noParent = true; }), "docs/a.html",
+             "http://www.example.org/docs/a.html", Verdict::Follow, "http://www.example.org/"},
+    RuleCase{"NoParentRootPageStart", with([](FollowRules& r) { r.noParent = true; }), "b.html",
+             "http://www.example.org/b.html", Verdict::Follow, "http://www.example.org/index.html"},
+    RuleCase{"NoParentBelowEncodedStart", with([](FollowRules& r) { r.noParent = true; }), "sub/a.html",
+             "http://www.example.org/my%20docs/sub/a.html", Verdict::Follow,
+             "http://www.example.org/my%20docs/index.html"},
+    RuleCase{"NoParentAboveEncodedStart", with([](FollowRules& r) { r.noParent = true; }), "../a.html",
+             "http://www.example.org/a.html", Verdict::Parent, "http://www.example.org/my%20docs/index.html"},
     RuleCase{"IncludeDirectory", with([](FollowRules& r) { r.includeDirectories = {"/docs"}; }), "/docs/a/b.html",
              "http://www.example.org/docs/a/b.html", Verdict::Follow},
     RuleCase{"IncludeIsPerPiece", with([](FollowRules& r) { r.includeDirectories = {"/docs"}; }), "/docsextra/b.html",
@@ -109,6 +136,11 @@
   EXPECT_EQ(fileNameOf(*url), "my/file.txt");
   EXPECT_EQ(directoryOf(*url), "/a b/c");
   EXPECT_EQ(directoryOf(*parseCrawlUrl("http://h/x")), "");
+  EXPECT_EQ(directoryOf(*parseCrawlUrl("http://h/")), "");
+  EXPECT_EQ(directoryOf(*parseCrawlUrl("http://h/a/b/")), "/a/b");
+  EXPECT_EQ(fileNameOf(*parseCrawlUrl("http://h/a/b/")), "");
+  EXPECT_EQ(directoryOf(*parseCrawlUrl("http://h/a/b")), "/a");
+  EXPECT_EQ(fileNameOf(*parseCrawlUrl("http://h/a/b")), "b");
   EXPECT_EQ(commaList(" a ,, b,"), (std::vector<std::string>{"a", "b"}));
 }
 
